When the game in the browser page stalls or stops, the console often gives no clue. Frames wait silently while saved data is on its way to IndexedDB, however long that takes. An exception out of a frame leaves without its message being printed here, the end of the game passes unremarked, and a store whose commits cannot reach IndexedDB starts like any other. Please have the console report an unusually long wait and its end, a frame that throws, the end of the game with its basic figures, and progress that will not be kept. Game behaviour must stay the same.

The frame callback begins by returning whenever `g.flush.outstanding()` is true. That hold is deliberate, because what the game does after a commit has to wait until the commit is stored. The return is silent, though. If IndexedDB takes very long or never answers, the callback keeps being called, returns at once each time, and the player sees a frozen picture. Nothing on the console separates that from a hang in the game itself.

Three other moments are equally quiet. An exception out of `g.desktop->frame()` passes straight through `frame`, and the browser probably reports it without the text of `what()`. When the game returns false, the main loop is cancelled without a word, although the clock and the flush object hold the figures one would ask for. In `main`, the commit listener is installed if the store is a `SqlitePrefs`, and nothing is printed if it is not, or if it is one that runs from memory.

For the hold I need to know when it began and whether it has been reported, so `WebGame` gets `heldSince` and `heldReported`. The callback runs many times a second, so printing on each held call would flood the console. I print once per hold, when it reaches five seconds, and once more when frames resume after a hold that was reported. An ordinary short flush therefore prints nothing. Five seconds is a judgement: well beyond what a small save should need, yet short enough that somebody looking at a frozen page finds the line.

Take a hold first seen at 1000 ms on the `emscripten_get_now` clock. Today every callback returns and the console stays empty. With the new code, a callback at 6000 ms prints that the game has waited 5000 ms, and later held callbacks print nothing more. If the flush is over when the callback runs at 9200 ms, the second line gives 8200 ms together with the flush and failure counts. A hold from 1000 ms to 1040 ms prints nothing either way, and `heldSince` goes back to -1 so that the next hold is timed from its own start.

The time measured is that of the whole hold, not of one flush. A commit made during a flush asks for another after it, and `outstanding()` stays true across both, which is the wait the player feels. A background tab gets no animation callbacks. If the flush finishes while the tab is hidden, the next callback finds nothing outstanding and no warning appears. If it is still outstanding after a long absence, the warning is printed, and I accept that, because the frames really are still waiting.

For a throwing frame I considered calling `Module.onFailure`, as a failed start does. That would change what the page does, and the request is for diagnostics. So `runFrame` catches `std::exception`, prints the frame number and `what()`, and rethrows with a bare `throw`, which lets the same exception continue to wherever it goes today. The clock counts a frame after it returns, so the failing one is `frames() + 1`: if 41 frames have completed, the message names frame 42. I include `<exception>` because the file names that type directly.

At the end of the game I print the frame count, the mean time per frame and the flush counts before cancelling the loop. The last frame may itself have committed something, and no later callback will report on that flush, so the line adds that saved data is still on its way when that is so. This line goes to standard output because quitting is not a fault. The other messages go to `stderr`.

In `main` I keep the `dynamic_cast` but give `store` a scope that outlives the `if`, so one check covers both bad cases. A `SqlitePrefs` with `memoryOnly()` true reports writes as failed and has no file to commit, so its listener has nothing to carry, and `memoryOnlyReason()` says why. The desktop code already has a window title for progress that is not being kept, but that does not mention IndexedDB. The engine log may also carry the reason, which still has to be checked; a second mention would be harmless.

A page test could delay the answer to a flush beyond five seconds and expect exactly one waiting line, then one resuming line once the answer arrives. It should also check that a quick flush prints neither, and that quitting prints one summary. Any test that treats all console output as an error should be checked against the summary, since that line appears on a healthy run too.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,18 +22,61 @@
   app::web::SavedDataFlush flush;
   app::web::FrameClock clock;
   std::unique_ptr<app::web::Probe> probe;
+  double heldSince = -1;      // when saved data began to hold the frames, in ms; negative: no hold
+  bool heldReported = false;  // the console has been told of this hold
 };
+
+// How long saved data may hold the frames before the console is told, in ms.
+constexpr double kLongHoldMs = 5000;
+
+// A frame is held: tells the console, once a hold, when the hold has become a long one.
+void noteHeld(WebGame& g) {
+  double now = emscripten_get_now();
+  if (g.heldSince < 0) g.heldSince = now;
+  if (g.heldReported || now - g.heldSince < kLongHoldMs) return;
+  g.heldReported = true;
+  std::fprintf(stderr, "carpark: the game has waited %.0f ms for IndexedDB to store its saved data\n",
+               now - g.heldSince);
+}
+
+// No hold, or no longer: the console learns the whole length of a hold it was told of.
+void noteReleased(WebGame& g) {
+  if (g.heldReported)
+    std::fprintf(stderr, "carpark: the game goes on after waiting %.0f ms (flushes %d, failures %d)\n",
+                 emscripten_get_now() - g.heldSince, g.flush.flushes(), g.flush.failures());
+  g.heldSince = -1;
+  g.heldReported = false;
+}
+
+// The game's own frame. An exception is put on the console, then goes on as it was.
+bool runFrame(WebGame& g) {
+  try {
+    return g.desktop->frame();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "carpark: frame %ld failed (%s)\n", g.clock.frames() + 1, e.what());
+    throw;
+  }
+}
 
 // One frame of the page. While saved data is on its way to IndexedDB no frame runs: what the
 // game does after a commit waits until the commit is stored.
 void frame(void* arg) {
   auto& g = *static_cast<WebGame*>(arg);
-  if (g.flush.outstanding()) return;
+  if (g.flush.outstanding()) {
+    noteHeld(g);
+    return;
+  }
+  noteReleased(g);
   double start = emscripten_get_now();
-  bool more = g.desktop->frame();
+  bool more = runFrame(g);
   g.clock.add(emscripten_get_now() - start);
   if (g.clock.frames() == 1) EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
-  if (!more) emscripten_cancel_main_loop();
+  if (!more) {
+    std::printf("carpark: the game ended after %ld frames, %.1f ms each on average (flushes %d, failures %d%s)\n",
+                g.clock.frames(), g.clock.meanMs(), g.flush.flushes(), g.flush.failures(),
+                g.flush.outstanding() ? ", saved data still on its way" : "");
+    emscripten_cancel_main_loop();
+  }
 }
 
 WebGame* game = nullptr;  // the page's one game, alive until the page goes
@@ -68,8 +112,11 @@
   }
   engine::Engine& e = g->desktop->engine();
   if (auto* platform = e.system<engine::Platform>()) platform->setBackend(&g->platform);
-  if (auto* store = dynamic_cast<engine::SqlitePrefs*>(&e.prefs()))
-    store->setCommitListener([g] { g->flush.commit(); });
+  auto* store = dynamic_cast<engine::SqlitePrefs*>(&e.prefs());
+  if (store) store->setCommitListener([g] { g->flush.commit(); });
+  if (!store || store->memoryOnly())
+    std::fprintf(stderr, "carpark: saved progress will not reach IndexedDB (%s)\n",
+                 store ? store->memoryOnlyReason().c_str() : "the store is not kept in a file");
   g->probe = std::make_unique<app::web::Probe>(e, g->flush, g->clock);
   game = g;
   // 0: at the browser's own frame rate (requestAnimationFrame).
